Both project tests in the analyzer test repeat the same setup: they create a project, add Code/main.zrv and run the first analysis by hand. The edit test must also pass the project and its file together to every `Edit` call, and it declares an entry that it only hands to the member lookups and never reads. This hides the scenario each test is about. Make the setup shared, let an edit name just the project and the new text, and let member checks state only whether the member is known. Every existing check must keep its strength.

Both project tests begin with the same three steps. They construct a `TMemoryProject`, call `AddFile` with "Code/main.zrv" and a source text, and then call `AnalyzeAll`. In neither test does the path or the explicit analysis carry any meaning of its own; they are what it takes to reach the state of a project that has just been opened. The part that matters is the source text, and at present it sits between two lines of setup.

The edit test carries two further pieces of noise. `Edit` takes the project and the file as separate arguments, although the file always belongs to that project, so the test keeps a `file` reference only to pass it back. It also declares a `TTypeInferenceEntry member` because `TryGetMemberType` needs an output argument. The test uses the returned bool three times and never looks at what was written into `member`, so a reader may wonder whether its contents matter.

I want a small test type that derives from `TMemoryProject`, adds the one file in its constructor, runs `AnalyzeAll` and keeps a reference to the file. Deriving suits this better than wrapping, because `TypeAt` already takes a `TMemoryProject&`, and the calls to `TypeTable()` and `Entries()` in the tests can stay as they are. A gtest fixture would also share the setup, but the source text differs per test, so each test would still need a call to load it. The suite would also have to use `TEST_F` throughout, since gtest does not allow `TEST` and `TEST_F` in one suite. A free function that returns the file would remove the repeated path, but `Edit` would still need two arguments.

Construction order deserves a check. The base class is complete before the `Main` reference is initialised, so calling `AddFile` in the initialiser list is safe, and `AnalyzeAll` runs in the constructor body after that. The overrides that the analysis relies on live in `TMemoryProject`, so calling them during construction of the derived type reaches the right functions. The project stores its files through `unique_ptr`, so the reference stays valid, and copying is deleted in `TCodeProject`, so no copy can end up pointing at another project's file. Ids are given in order from 1, so the literal 1 in `TypeAt` and in `FileHasErrors(1)` still means this file.

`Edit` keeps its order exactly: set the text, remove the errors of every stage, parse, then refresh the project symbols. The comment above it explains why the removal must come before the parse, and that remains true. The only difference inside is that `file` now comes from the project instead of from the caller.

For the member checks, a helper that returns the bool of `TryGetMemberType` is enough. I considered returning the member's `TypeName`, as `TypeAt` does, and comparing it with "Engine". That would be a new expectation, though, and after the broken text assigns 1 to `this.engine` I would have to check what the analyzer leaves in that entry. The present checks ask only whether the entry exists, so the helper should answer just that question.

Two examples show that the results stay the same. With the first source, `p` looked up in "Root" at line 2 is expected to be "Player", and at line 4 "Integer"; the text reaches `AddFile` unchanged, so the line numbers in both lookups still fit. In the edit test, "Ship.engine" gives true after the opening analysis, true after the text containing `var speed = $`, and false after the text that holds only `speed`. Today those three values come from `TryGetMemberType` called with `member`; afterwards they come from the same call made inside the helper with a fresh entry each time.

No new test case is needed, because the existing ones already pin the behaviour. What I have to preserve is the kind of each check: the opening member check stays an `ASSERT_TRUE`, so the test still stops if the starting state is wrong, and the later ones stay `EXPECT_TRUE` and `EXPECT_FALSE`. The strings, the scopes, the line numbers and the order of edits and checks all stay as they are.

@@ -13,10 +13,26 @@
   return project.TypeTable().Lookup(name, scope, line, 1, 1).TypeName;
 }
 
+// Whether the member store holds a type for the key ("Class.member").
+bool HasMember(const TMemoryProject& project, const char* key) {
+  TTypeInferenceEntry member;
+  return project.TypeTable().TryGetMemberType(key, member);
+}
+
+// A project with the one file Code/main.zrv, analysed on construction as after the project is
+// opened. Being the first file added, it has id 1.
+struct TMainFileProject : TMemoryProject {
+  explicit TMainFileProject(const std::string& text) : Main(AddFile("Code/main.zrv", text)) {
+    AnalyzeAll();
+  }
+  TMemoryCodeFile& Main;
+};
+
 // Follows the editor's order for an edit. The file's errors of every stage are cleared before the
 // reparse, so the reparse's own diagnostics are kept; doing it afterwards would wipe them. Project
 // symbols are refreshed last, from the new parse.
-void Edit(TMemoryProject& project, TMemoryCodeFile& file, const std::string& text) {
+void Edit(TMainFileProject& project, const std::string& text) {
+  TMemoryCodeFile& file = project.Main;
   file.SetText(text);
   project.Errors().RemoveFileErrors(file.Id(), file.FullPath(), kAllStages);
   ParseCodeFile(file, text, project.Diagnostics());
@@ -24,47 +40,40 @@
 }
 
 TEST(AnalyzerTest, GlobalRetypedInsideAFunction) {
-  TMemoryProject project;
-  project.AddFile("Code/main.zrv",
-                  "var p = Player()\n"    // 1
-                  "func f()\n"            // 2
-                  "  p = 3\n"             // 3
-                  "end\n"                 // 4
-                  "func g() end\n");      // 5
-  project.AnalyzeAll();
+  TMainFileProject project("var p = Player()\n"    // 1
+                           "func f()\n"            // 2
+                           "  p = 3\n"             // 3
+                           "end\n"                 // 4
+                           "func g() end\n");      // 5
   EXPECT_EQ(TypeAt(project, "p", "Root.g", 5), "Integer");  // globals seen from inside ignore position
   EXPECT_EQ(TypeAt(project, "p", "Root", 2), "Player");
   EXPECT_EQ(TypeAt(project, "p", "Root", 4), "Integer");
 }
 
 TEST(AnalyzerTest, ABrokenEditKeepsWhatTheLastCleanParseLearnt) {
-  TMemoryProject project;
-  TMemoryCodeFile& file = project.AddFile("Code/main.zrv",
-                                          "class Ship\n"
-                                          "  def init() this.engine = Engine() end\n"
-                                          "end\n"
-                                          "class Engine end\n"
-                                          "var speed = 3\n");
-  project.AnalyzeAll();
-  TTypeInferenceEntry member;
-  ASSERT_TRUE(project.TypeTable().TryGetMemberType("Ship.engine", member));
+  TMainFileProject project("class Ship\n"
+                           "  def init() this.engine = Engine() end\n"
+                           "end\n"
+                           "class Engine end\n"
+                           "var speed = 3\n");
+  ASSERT_TRUE(HasMember(project, "Ship.engine"));
   ASSERT_EQ(TypeAt(project, "speed", "Root", 9), "Integer");
 
   // A syntax error: the member store and the old entries stay.
-  Edit(project, file, "class Ship\n  def init() this.engine = 1 end\nend\nvar speed = $\n");
+  Edit(project, "class Ship\n  def init() this.engine = 1 end\nend\nvar speed = $\n");
   // The broken text still defines Ship, yet the member entry learnt from the clean parse is still
   // found after the refresh.
-  EXPECT_TRUE(project.TypeTable().TryGetMemberType("Ship.engine", member));
+  EXPECT_TRUE(HasMember(project, "Ship.engine"));
   EXPECT_EQ(TypeAt(project, "speed", "Root", 9), "Integer");
   EXPECT_FALSE(project.TypeTable().FileHasErrors(1));  // unmarked after the analysis
 
   // A clean edit purges what no longer holds.
-  Edit(project, file, "var speed = \"fast\"\n");
+  Edit(project, "var speed = \"fast\"\n");
   // The new text holds only speed, now a String. The old Integer entry is gone rather than kept
   // beside it, and the Ship member went with its class.
   EXPECT_EQ(TypeAt(project, "speed", "Root", 9), "String");
   EXPECT_EQ(project.TypeTable().Entries().at("speed").size(), 1u);
-  EXPECT_FALSE(project.TypeTable().TryGetMemberType("Ship.engine", member));
+  EXPECT_FALSE(HasMember(project, "Ship.engine"));
 }
 
 // Surrounding spaces are ignored ("bitmap"). A class counts only if it is in ClassNames, compared
